Long texts in the material record windows are hard to read. Database names and units sit in fixed-width edits that cut off whatever does not fit. A long value or basic-data text shows its end after loading, so a number can lose its leading digits from view. The name and unit columns should widen to suit their longest text, within a sensible limit, and should look as they do now when everything fits. Loaded texts should show their start. Where a text is still cut off, hovering over its edit should show it whole, unless that edit already has a tool tip.

The parameter rows are built from edits of fixed width. `AddParameterRows` asks `ReadOnlyEdit` for a key edit of 220 pixels and for a unit edit of 140, and it gives the value edit 120. None of these numbers depends on the text. A key wider than its edit is simply cut, and because the edit has a fixed width, the user cannot uncover the rest by resizing anything.

`ReadOnlyEdit` already deals with half of the problem. It sets the cursor to position 0, and its comment says why: a long key should show its start, not its end. The edits that are filled later do not get this care. `ShowTexts` and `ShowParameterValues` call `setText` alone, and `setText` leaves the cursor at the end of the new text. `QLineEdit` scrolls so that the cursor is in view, so a long text then shows its tail.

For a name this is a nuisance, but for a number it is misleading. If a stored value is too long for the 120 pixels of its edit, the digits that disappear are the leading ones. Those carry the magnitude, and the visible tail can still look like a complete number. This is the strongest reason to treat the filled edits in the same way as the read-only ones.

I want one helper, `ShowFromStart`, that sets the text and then puts the cursor at 0. `ReadOnlyEdit`, `ShowTexts` and `ShowParameterValues` all go through it, so the rule is stated once. The text itself is untouched, which matters because `RecordValuesOf` reads the value edits back through `text().trimmed()`. The one side effect is that typing into a freshly filled edit without first placing the cursor or selecting the text inserts at the front. I accept that in exchange for seeing the leading digits.

For the keys and units, the texts are known while the rows are being built, so the columns can be sized from them. The simplest alternative is to raise 220 and 140 to larger constants, but that widens every window, including those whose names are short, and it still guesses. Measuring is better. I collect the key edits and the unit edits during the loop and call `FitColumn` on each set once the loop is done. All edits of a column then get the same width and the rows stay lined up.

`FitColumn` starts from the present width as its lower bound, so a set of rows whose texts all fit keeps 220 and 140. It also needs an upper bound, because one extreme name should not push a window across the screen. I choose 400 for keys and 240 for units. In the worst case the two columns together grow by 280 pixels, which is still moderate for a dialog.

The measurement belongs to the edit and not to the parent, since a style sheet can give edits a font of their own. `NeededWidth` therefore calls `ensurePolished` on the edit, takes `horizontalAdvance` of its text and adds the style's frame width plus 4 pixels on each side. The 4 pixels cover the inner margin of `QLineEdit` with a little to spare. A text that only just fits may therefore count as too long, which is the harmless direction.

Take a key whose text is 300 pixels wide, in a style whose frame is 2 pixels. Under the present lines its edit is 220 wide, so at least 80 pixels of the name are hidden. Under the new lines `NeededWidth` gives 300 + 2 * (2 + 4) = 312, and every key edit added by that call becomes 312 wide. If the text is 450 pixels wide, the need is 462, the limit holds the column at 400, and the name is still cut.

That second case, and each value edit and basic-data edit, need another way to show the whole text. The value edits stay at 120 because their texts arrive after the layout is built, and a window that changes its width with each record would be unpleasant. The basic-data edits keep their minimum of 200 for the same reason. A tool tip suits all of these places and takes no room.

I could call `setToolTip` whenever a text is set, but such a tip goes stale. The value edits are not read-only, so the user can type into them, and the minimum width on the basic-data edits means that they may be laid out wider. Both change whether the text is cut, and typing changes the text as well. I prefer to decide at the moment of hovering. A small `QObject` owned by the edit, `TWholeTextTip`, filters the edit's `QEvent::ToolTip`, compares `NeededWidth` with the current width and shows the current text if it does not fit. It declares no signals or slots, so it does not need `Q_OBJECT`.

Two details of the tip need care. If a window has set its own tool tip on one of these edits, that tip must win, so the filter steps aside when `toolTip()` is not empty. The text comes from a database and could contain characters such as `<`, which `QToolTip` might take for markup. I therefore escape it with `toHtmlEscaped` and wrap it in `<qt>`, which also lets a very long text wrap over several lines.

Variable widths bring one layout risk. `AddParameterRows` takes `firstRow`, so it may be called more than once on one grid, and two calls can then arrive at different widths in the same column. A grid centres a fixed-width widget in a wider cell, and the narrower edits would look indented. Adding the key and unit edits with `Qt::AlignLeft` keeps their left edges together. The fabric window probably adds rows of its own below the shared ones, and whether those look right beside a widened column still has to be checked.

What stays the same matters for the three windows. They take the value edits in row order and fill them by index, and the returned vector is still filled once per row, with or without a unit. A missing text or an unknown key still blanks its edit, because `ShowFromStart` receives the same string that `setText` receives now. The window size should follow the wider columns without further work, since `LayOutRecordWindow` is documented to size the window to its contents.

Tests should pin down widths first: short keys give 220 and short units 140, one long key gives all key edits the same larger width, and an extreme key gives exactly 400. After `ShowTexts` and `ShowParameterValues`, `cursorPosition()` should be 0 and `text()` should equal the string passed in. For the tip, a test can send a `QHelpEvent` to an edit. It should expect the whole text when the edit is too narrow, no such tip when the text fits, and the window's own tip when one is set. Pixel widths of texts should be measured in the test and not hard-coded, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * later fill the edits by that same index, so the row order given at build time is the order
  * values are matched in. CloseAfterSelect and LayOutRecordWindow work on the TForm the window is
  * built from.
+ *
+ * Long texts: the key and unit columns are as wide as their longest text needs, within limits.
+ * Every edit shows the start of the text it is given here, and one that is too narrow for its text
+ * shows the whole of it as a tool tip.
  */
 #include "materials/recordpform.h"
 
@@ -14,20 +18,84 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& text, int width)
-{
-    auto* edit = new QLineEdit(text, parent);
+// The limits of the two read-only columns; a text that needs more than the upper one is cut.
+constexpr int LeastKeyWidth = 220;
+constexpr int MostKeyWidth = 400;
+constexpr int LeastUnitWidth = 140;
+constexpr int MostUnitWidth = 240;
+
+// The width at which the edit shows its whole text: the text, the frame and 4 pixels on each side
+// for the inner margin of the edit, with a little to spare.
+int NeededWidth(const QLineEdit* edit)
+{
+    // Before the first show the edit may not have the font of its style yet.
+    edit->ensurePolished();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * (frame + 4);
+}
+
+// Shows the whole text of its edit as a tool tip while the edit is too narrow for it. This is
+// decided when the tip is asked for, so it follows typing, new texts and a new width by itself.
+// A tool tip that the window has set on the edit goes first.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Edit || event->type() != QEvent::ToolTip || !Edit->toolTip().isEmpty()
+            || NeededWidth(Edit) <= Edit->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a '<' in the text is not taken for markup; as rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<qt>%1</qt>").arg(Edit->text().toHtmlEscaped()), Edit);
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
+
+// Cursor at 0, so a text that is too long for the edit shows its start, not its end.
+void ShowFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Gives the edits of one column the same width: what the longest text needs, within the limits.
+void FitColumn(const std::vector<QLineEdit*>& edits, int least, int most)
+{
+    int width = least;
+    for (const QLineEdit* edit : edits)
+        width = std::max(width, NeededWidth(edit));
+    width = std::min(width, most);
+    for (QLineEdit* edit : edits)
+        edit->setFixedWidth(width);
+}
+
+// Its width is set by FitColumn, once the whole column is known.
+QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& text)
+{
+    auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
-    edit->setFixedWidth(width);
-    // Cursor at 0, so a long key or unit shows its start, not its end, within the fixed width.
-    edit->setCursorPosition(0);
+    ShowFromStart(edit, text);
+    new TWholeTextTip(edit);
     return edit;
 }
 
@@ -37,23 +105,31 @@
                                          const std::vector<TParameterRow>& rows)
 {
     std::vector<QLineEdit*> values;
+    std::vector<QLineEdit*> keys;
+    std::vector<QLineEdit*> units;
     int row = firstRow;
     for (const TParameterRow& r : rows) {
         grid->addWidget(new QLabel(r.Label, parent), row, 0);
-        // The key column is read-only and 220 wide: the value's database name can be read but not
-        // changed.
-        grid->addWidget(ReadOnlyEdit(parent, r.Key, 220), row, 1);
+        // The key column is read-only: the value's database name can be read but not changed.
+        // Aligned left, so that rows of another call with a wider column start at the same place.
+        keys.push_back(ReadOnlyEdit(parent, r.Key));
+        grid->addWidget(keys.back(), row, 1, Qt::AlignLeft);
         auto* value = new QLineEdit(parent);
         value->setObjectName(r.EditName);
         value->setFixedWidth(120);
+        new TWholeTextTip(value);
         grid->addWidget(value, row, 2);
         // A row without a unit leaves column 3 empty. The returned list still holds exactly one
         // value edit per row.
-        if (r.Unit)
-            grid->addWidget(ReadOnlyEdit(parent, r.Unit, 140), row, 3);
+        if (r.Unit) {
+            units.push_back(ReadOnlyEdit(parent, r.Unit));
+            grid->addWidget(units.back(), row, 3, Qt::AlignLeft);
+        }
         values.push_back(value);
         ++row;
     }
+    FitColumn(keys, LeastKeyWidth, MostKeyWidth);
+    FitColumn(units, LeastUnitWidth, MostUnitWidth);
     return values;
 }
 
@@ -70,6 +146,7 @@
         // Names are 1-based from the 0-based index: labels[0] gets Edit1.
         edit->setObjectName(QString("Edit%1").arg(i + 1));
         edit->setMinimumWidth(200);
+        new TWholeTextTip(edit);
         auto* label = new QLabel(labels[i], group);
         // The buddy lets a mnemonic in the label move the focus to its edit.
         label->setBuddy(edit);
@@ -87,7 +164,7 @@
 void ShowTexts(const std::vector<QLineEdit*>& edits, const QStringList& texts)
 {
     for (std::size_t i = 0; i < edits.size(); ++i)
-        edits[i]->setText(texts.value(int(i)));
+        ShowFromStart(edits[i], texts.value(int(i)));
 }
 
 void ShowParameterValues(const std::vector<TParameterRow>& rows, const std::vector<QLineEdit*>& edits,
@@ -97,7 +174,7 @@
     // older value there.
     for (std::size_t i = 0; i < rows.size() && i < edits.size(); ++i) {
         const auto found = values.find(rows[i].Key);
-        edits[i]->setText(found == values.end() ? QString() : found->second);
+        ShowFromStart(edits[i], found == values.end() ? QString() : found->second);
     }
 }
 
